The facility frame tests check its counts and lists mostly at comfortable sizes, so a mistake at a limit could slip through. Please extend them to the limits. The shop rank should be shown to stop at 20, with higher ranks listing what rank 20 lists. Sorting should be checked with the stock table completely full and completely empty. List clamping should cover a list of exactly one page and one a single row longer. The roster count should be checked with all eight entries used and as they empty. Game behaviour must stay as it is.

The facility screens work on fixed-size tables: 128 stock entries, nine list rows a page, eight roster entries, and a shop rank that comes from GameVariables[0] capped at 20. Off-by-one mistakes in such code show up at exactly those numbers. The present checks around these places mostly use sizes well inside them, so a loop that ends one entry early or a comparison with the wrong strictness could still pass. I want the checks to sit on the limits, without touching the facility code.

The roster count shows the gap most plainly. Today entries 0 and 5 are marked used and CountPartyMembers has to return 2. A loop that looked only at the first six entries would also return 2. With all eight entries marked used, that same loop would return 6 where the new check wants 8. I then clear the entries from the front, one at a time, and expect 7, 6 and so on down to 0. This pins that unused entries at the front do not hide the used ones behind them. It also leaves the roster empty at the end, which matters because PartyRoster is a global and a full roster could leak into a later test.

For clamping, the present cases use counts of 5, 3, 0 and 12. The case with count 12, top 4 and cursor 8 already says that the last allowed top is the count minus nine, because it wants top 3 with the cursor kept at 8. The same arithmetic gives top 0 for nine rows and top 1 for ten rows. I add both counts twice: once already in place, and once with the top a row too far. For example, count 9, top 1, cursor 8 must come back as top 0, cursor 8. An implementation that skipped the correction at exactly nine rows would pass all five present cases and leave that top at 1.

These clamp cases go into the existing Case list instead of a separate test, since the loop already sets up the ListView, calls ClampListScroll and compares the results. The failure message prints count and top, and those two values differ between all four new cases, so a failure still identifies its case. I leave the scroll flags alone here, because the loop's cases have no fields for them and the page boundary is what I am after.

Sorting needs a test of its own. The existing sort test places a few entries with gaps between them, which is right for showing that empty slots go last, but it never reaches the end of the table. I fill all kStockEntryCount entries with ids from 128 down to 1 and give each entry ten times its id as its value. Before the sort, entry 0 holds id 128 and value 1280; afterwards it must hold id 1 and value 10, and entry 127 must hold id 128 and value 1280. Tying the value to the id means a sort that moved the ids without their values fails at once.

The same test then clears the table and sorts again. The count is 128 from the first half, so the expected 0 shows that SortShopStock writes the count afresh when it finds nothing, instead of leaving the old one behind. I use distinct ids throughout, because the order of two entries with the same id is not something I want to fix in a test.

The rank cap needs two kinds of check. ShopRank is called directly for 19, 20 and several higher values, so both sides of the cap are covered: 19 stays 19, while 21, 25 and 99 all give 20. The lists are then compared as well, because what matters to the player is the stock. I build the list of one town item shop at rank 20, require that it is not empty, and expect the same ids at each higher rank. Comparing against that list, and not against another written-out row of ids, states the rule itself and keeps the test valid if the shop table gains items. A table with nothing above rank 20 would hide a missing cap from the list comparison, which is why the direct calls are there too.

All of this uses functions the facility header already declares and the fixture's StockIds helper, so no new include is needed. The existing expectations keep their values. The new ones follow from the header's description of the cap, the table sizes, and the clamping arithmetic the 12-row cases already establish.

@@ -81,6 +81,24 @@
   }
 }
 
+TEST_F(FrameworkTest, TheShopRankStopsAtTwenty) {
+  FacilityState.kind = 0;
+  FacilityState.sub_kind = 2;
+  GameVariables[0] = 19;
+  EXPECT_EQ(ShopRank(), 19);
+  GameVariables[0] = 20;
+  EXPECT_EQ(ShopRank(), 20);
+  BuildShopStock();
+  const std::vector<int> at_cap = StockIds();
+  EXPECT_FALSE(at_cap.empty());
+  for (int rank : {21, 25, 99}) {
+    GameVariables[0] = rank;
+    EXPECT_EQ(ShopRank(), 20) << rank;
+    BuildShopStock();
+    EXPECT_EQ(StockIds(), at_cap) << rank;
+  }
+}
+
 TEST_F(FrameworkTest, TheBaseWeaponShopShowsThreeRowsALevel) {
   BaseRoom[1] = BaseRoomEntry{3, 1};
   FacilityState.kind = 1;
@@ -101,6 +119,23 @@
   EXPECT_EQ(FacilityState.stock[0].value, 20);
   EXPECT_EQ(FacilityState.stock[11].id, 192);
   EXPECT_EQ(FacilityState.stock[11].value, 100000);
+}
+
+TEST_F(FrameworkTest, SortingCountsAFullTableAndAnEmptyOne) {
+  // Ids from 128 down to 1, each with ten times its id as the value.
+  for (int i = 0; i < kStockEntryCount; ++i) {
+    const int id = kStockEntryCount - i;
+    FacilityState.stock[i] = {static_cast<uint16_t>(id), id * 10};
+  }
+  SortShopStock();
+  EXPECT_EQ(FacilityState.list[0].count, kStockEntryCount);
+  for (int i = 0; i < kStockEntryCount; ++i) {
+    EXPECT_EQ(FacilityState.stock[i].id, i + 1) << i;
+    EXPECT_EQ(FacilityState.stock[i].value, (i + 1) * 10) << i;
+  }
+  FacilityState.stock.fill(StockEntry{});
+  SortShopStock();
+  EXPECT_EQ(FacilityState.list[0].count, 0);
 }
 
 TEST_F(FrameworkTest, SortingPutsEmptyEntriesLastAndKeepsEachEntryWhole) {
@@ -125,7 +160,10 @@
     int16_t want_top, want_cursor;
   };
   for (const Case& c : {Case{5, 0, 2, 0, 2}, Case{3, 0, 5, 0, 2}, Case{0, 0, -1, 0, 0},
-                        Case{12, 4, 8, 3, 8}, Case{12, 3, 8, 3, 8}}) {
+                        Case{12, 4, 8, 3, 8}, Case{12, 3, 8, 3, 8},
+                        // Exactly one page, then one row more.
+                        Case{9, 0, 8, 0, 8}, Case{9, 1, 8, 0, 8}, Case{10, 1, 8, 1, 8},
+                        Case{10, 2, 8, 1, 8}}) {
     FacilityState.list[0] = ListView{c.count, c.top, c.cursor, 0, 0};
     ClampListScroll(0, 0);
     EXPECT_EQ(FacilityState.list[0].top, c.want_top) << c.count << " " << c.top;
@@ -274,6 +312,13 @@
   PartyRoster[0].used = 1;
   PartyRoster[5].used = 1;
   EXPECT_EQ(CountPartyMembers(), 2);
+  // All eight used, then emptied from the front one by one.
+  for (PartyRosterEntry& entry : PartyRoster) entry.used = 1;
+  EXPECT_EQ(CountPartyMembers(), 8);
+  for (int i = 0; i < 8; ++i) {
+    PartyRoster[i].used = 0;
+    EXPECT_EQ(CountPartyMembers(), 7 - i) << i;
+  }
 }
 
 }  // namespace
